While editing a scene or its lights, I can't tell which light is which. Unselected lights share one pale blue mark, and nothing on screen gives a name or radius, so finding a particular light means selecting them one after another. In scene editing and light editing, when the pointer is close to a light's centre, please make that light stand out and show a label with its name, its radius, and whether it starts switched off or is left out of the scene. Locked lights should stay as they are, selection colours must not change, and play should show no labels.

DrawLights decides each light's colour from selection alone. In scene editing a light is SelectedOrange when its mSelected is set and LightBlue otherwise. In light editing it is OpaqueYellow when it is selLight and LightBlue otherwise. With twenty unselected lights in view, all twenty marks have the same colour, and these branches write no text that would tell them apart.

The information already exists on the light itself: mName, mID, mRadius, mStartsSwitchedOff and mIncludeInScene. The missing piece is a link between the pointer and one light. The pointer's world position is available as mPointerWorld in the edit input, and material editing already puts a text next to an MO through AddWorldLabel. I can therefore build this from what the drawing code has at hand, without a new display option.

First I need a rule for which light the pointer means. The obvious test is whether the pointer lies within mRadius, but lights are wide and overlap. With a default radius of 7, nearly every pointer position in a lit room would bring up a label. I prefer to measure the distance to the centre and accept a light only within a reach that grows with the edit camera's zoom. At zoom 4 the reach is 0.5 times 4, which is 2 world units. The 0.5 is my own choice of a comfortable distance.

If several centres are within reach, the nearest one wins. The comparison is strict, so at equal distances the light earlier in the list is kept, and a light exactly at the reach is not picked. Squared distances are enough for this, so no square root is needed.

Take zoom 4, a light called Lamp at (10, 10) and the pointer at (11, 10), with Lamp unselected and shown. Today its mark is LightBlue and there is no text. With the new rule the squared distance is 1, which is below 4, so the mark turns OpaqueWhite and a label starting with "Lamp ( R " appears at the light. If another light sits at (10.5, 10), its squared distance is 0.25, so that one is highlighted and labelled, and Lamp stays blue.

The highlight must not hide the selection. A selected light under the pointer therefore keeps its orange or yellow and gains only the label, while white is reserved for an unselected light. This way the two colours that already carry a meaning keep it, and the user still learns the name of a selected light.

A light can have an empty name, and an empty label would be useless. In that case the text falls back to "Light " followed by the ID, so an unnamed light with ID 12 that starts switched off reads "Light 12 ( R ", then its radius, then ", STARTS OFF )". The mention of being left out of the scene matters mainly in light editing, because that branch draws every light regardless of mIncludeInScene, whereas scene editing skips such lights altogether.

Scene editing has its own filter: a light is drawn only if it is included and either the display option is on or the light is selected. The pointer search has to use exactly the same filter, otherwise a label could appear over a light with no mark. I put the condition into one small lambda that both the search and the drawing loop call, so the two cannot drift apart. Light editing passes a test that always accepts, which matches its drawing loop.

There are two situations in scene editing where I leave the search out. Locked lights are drawn at alpha 63 to keep them in the background, so lighting one up under the pointer would work against the lock. While a selection rectangle is being dragged, the pointer sweeps across many lights and labels would flicker along its path. In both cases no light counts as pointed at, and the colours come out as they do now.

The search also returns nothing when mEditMode is off. The light marks can probably be drawn during play as well, through the debug keys, with the edit mode number still set from the last session. Checking mEditMode inside the search covers both branches at once and keeps play free of labels. Test mode draws only the scene's selected light in its own branch, and I leave that as it is.

For the text itself I share one small function between the material label and the light label, so both use the same 30 unit offset, white on black. The material label receives the same arguments as before, so it should look the same. Two points still have to be checked in the running editor. The world text mesh must be drawn after the lights have added to it, which is probably so because the MO labels go through the same mesh. And mPosition must be current for a light that follows an MO; the marks are probably built from that field as well.

A test should place two shown lights within reach and pin down that the nearer one is chosen, then move the pointer to exactly the reach and expect none. It should also cover a selected light keeping its colour while being labelled, an empty name giving the ID text, and a locked scene giving no label. Two more cases are worth having: a light that scene editing filters out must never be picked there, even when it is the nearest, and nothing may be picked with mEditMode off.

@@ -1,9 +1,11 @@
 // The editor's marks over the world, in a fixed order: activity entries,
-// per-layer object marks, the world grid's views and water, lights, the
+// per-layer object marks, the world grid's views and water, lights (the one
+// under the pointer with a label), the
 // selection summary, the measuring lines and the zone names.
 #include "render/draw/OverlayDraw.h"
 
 #include <cmath>
+#include <string>
 
 #include "assembly/Activity.h"
 #include "assembly/ActivityBlueprint.h"
@@ -71,6 +73,10 @@
 const ColorRGBA VeilWhite{255, 255, 255, 100};
 const ColorRGBA HalfWhite{255, 255, 255, 155};
 
+// How near the pointer must come to a light's centre to point at it, in world units per unit of
+// the edit camera's zoom: zoom 4 gives 2 units.
+constexpr float LightReachPerZoom = 0.5f;
+
 // World-grid debug meshes by their slot in the grid.
 enum GridMesh : int32_t
 {
@@ -99,6 +105,56 @@
 {
     out = list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
     return out != nullptr;
+}
+
+// White text on black beside a point of the world.
+void AddLabel(const FrameScene& scene, const std::string& text, const VectorF& position)
+{
+    scene.mHTMLElements.AddWorldLabel(scene.mDrawing.mWorldTextMesh, text, position, VectorF(0.0f, 30.0f),
+                                      OpaqueWhite, OpaqueBlack);
+}
+
+// The name, or the ID of a light without one, then the radius and what keeps the light dark.
+std::string LightText(const Light& light)
+{
+    std::string text = light.mName.empty() ? "Light " + std::to_string(light.mID) : light.mName;
+    text += " ( R ";
+    text += FloatToString(light.mRadius, 1);
+    if (light.mStartsSwitchedOff)
+        text += ", STARTS OFF";
+    if (!light.mIncludeInScene)
+        text += ", NOT IN SCENE";
+    return text + " )";
+}
+
+// Labels the light the pointer is at and returns it, or null when there is none. Only lights that
+// shown accepts count, and the nearest centre within reach wins. In play nothing is pointed at.
+template <typename Shown>
+Light* LabelPointedLight(const FrameScene& scene, Shown shown)
+{
+    if (!scene.mMode.mEditMode)
+        return nullptr;
+    const VectorF pointer = scene.mEditorState.mEditInput.mPointerWorld;
+    const float reach = LightReachPerZoom * scene.mCameras.mEditCamera.mZoom;
+    LightList& lights = scene.mLists.mLights;
+    Light* nearest = nullptr;
+    float nearestSq = reach * reach;
+    for (int32_t i = 0; i < lights.GetCount(); ++i)
+    {
+        Light* light = lights.GetAt(i);
+        if (!light || !shown(*light))
+            continue;
+        const VectorF away = light->mPosition - pointer;
+        const float distanceSq = away.mX * away.mX + away.mY * away.mY;
+        if (distanceSq < nearestSq)
+        {
+            nearest = light;
+            nearestSq = distanceSq;
+        }
+    }
+    if (nearest)
+        AddLabel(scene, LightText(*nearest), nearest->mPosition);
+    return nearest;
 }
 
 
@@ -285,8 +341,7 @@
                 const bool hasMaterial = mo->mPhysicsMaterial || mo->mPrivateMaterial;
                 const std::string text = (hasMaterial ? mo->GetPhysicsMaterialName() : std::string("nil")) +
                                          " ( " + FloatToString(mo->mMass, 0) + " KG )";
-                scene.mHTMLElements.AddWorldLabel(scene.mDrawing.mWorldTextMesh, text, mo->mPosition,
-                                                  VectorF(0.0f, 30.0f), OpaqueWhite, OpaqueBlack);
+                AddLabel(scene, text, mo->mPosition);
             }
         }
         if (o.mMOPoints)
@@ -544,14 +599,21 @@
     {
         // Locked lights are drawn at about a quarter of full opacity, 63 of 255, selected ones
         // included.
-        const uint8_t alpha = scene.mRuntime.mDrawOptions.mSceneEditLockLights ? 63 : 255;
+        const DrawOptions& o = scene.mRuntime.mDrawOptions;
+        const uint8_t alpha = o.mSceneEditLockLights ? 63 : 255;
+        const auto shown = [&o](const Light& light) {
+            return light.mIncludeInScene && (o.mSceneEditShowLights || light.mSelected);
+        };
+        // Locked lights do not answer to the pointer, and none does while a selection rectangle is
+        // dragged over them.
+        const bool ignorePointer = o.mSceneEditLockLights || scene.mEditorState.mSelection.mRectSelect;
+        const Light* const pointed = ignorePointer ? nullptr : LabelPointedLight(scene, shown);
         for (int32_t i = 0; i < lights.GetCount(); ++i)
         {
             Light* light = lights.GetAt(i);
-            if (!light || !light->mIncludeInScene ||
-                !(scene.mRuntime.mDrawOptions.mSceneEditShowLights || light->mSelected))
+            if (!light || !shown(*light))
                 continue;
-            ColorRGBA color = light->mSelected ? SelectedOrange : LightBlue;
+            ColorRGBA color = light->mSelected ? SelectedOrange : light == pointed ? OpaqueWhite : LightBlue;
             color.mAlpha = alpha;
             mRenderer.DrawMeshVBOTinted(&light->mMarksMesh, color);
         }
@@ -559,10 +621,13 @@
     else if (mode == ModeLight)
     {
         // Light editing shows every light, with no regard to mIncludeInScene or the display
-        // option.
+        // option, so the pointer may be at any of them.
+        const Light* const pointed = LabelPointedLight(scene, [](const Light&) { return true; });
         for (int32_t i = 0; i < lights.GetCount(); ++i)
             if (Light* light = lights.GetAt(i))
-                mRenderer.DrawMeshVBOTinted(&light->mMarksMesh, light == selLight ? OpaqueYellow : LightBlue);
+                mRenderer.DrawMeshVBOTinted(&light->mMarksMesh, light == selLight  ? OpaqueYellow
+                                                                : light == pointed ? OpaqueWhite
+                                                                                   : LightBlue);
         if (!scene.mMode.mBlueprintEditLightsOn && sceneSelected)
         {
             // Runs even when the ray lines are switched off; the option only governs the debug
